The gear property commands spell out the differences between "Amp", "Cab" and "Fx" in several places: once when the type text is read, once in SetGearProperty and once in GetGearProperty. The two switches repeat the same three-way choice around otherwise identical catalogue calls, so a wrong pairing of type and call is easy to write and hard to spot. Please bring each type's name and its catalogue calls together in one place, so that the commands state their steps only once. Replies, accepted type names and locking must stay exactly as they are.

The property commands treat an amp, a cab and an effect alike except for two things: the text the page sends for the type, and the catalogue function that does the work. At present this small difference is spread over four places. The GearType enum lists amp, cab and fx, an if chain maps "Amp", "Cab" and "Fx" onto those enumerators, and one switch in setGearProperty and another in getGearProperty map the enumerators onto catalogue calls.

The enumerators carry no meaning of their own. They are produced by the if chain and consumed by the two switches, so the enum is only an intermediate step between a text and a member function. Each case in the switches passes the same arguments and stores into the same variable, and only the name of the called function changes. If someone pairs GearType::cab with setAmpProperty by mistake, the code still compiles, because the signatures are identical, and the slip sits in the middle of a dozen similar lines.

The switches also shape the code around them. Because the result is assigned inside a case, it has to be declared before the locked block. In setGearProperty that means a default-constructed Result<void, ...>, which already counts as success before anything is called. In getGearProperty it means wrapping the result in an optional, with a comment explaining why the optional is always filled by the time it is read. Neither is wrong, but both exist only to serve the switch.

I want GearType to hold the difference directly. It becomes a small struct with the page's name and two pointers to member functions, getProperty and setProperty, and a constexpr array called gearTypes has one row for each type. A row such as "Cab" with getCabProperty and setCabProperty can be checked at a glance, and the compiler rejects a row whose functions have the wrong signature. I take the pointer types with decltype from the amp functions, so the long signatures are not written out again.

The alternative that suggests itself is a generic helper that picks ampData, cabData or fxData and calls getProperty or setProperty on it. That would bypass GearManager's own per-type functions, and I would have to check that those only forward to the data members. It would also still need a three-way choice inside the helper, because the three data members have different template types. Pointers to the functions that are already called keep exactly the same entry points into the catalogue.

Another option is to keep the enum and move each switch into a free function of its own. That would shorten the command bodies, but the three-way choice would still be written twice, plus a third time for the names. The table removes the repetition instead of relocating it, so I prefer it.

With the table in place, extractGearType loops over gearTypes and returns the first row whose name equals the type text. The comparison is still between a std::string and a C string, so it is exact and case-sensitive. A type of "Cab" gives GearType::cab today and will give the "Cab" row. A type of "cab" matches none of the three comparisons today and reaches the final return std::nullopt; it will match no row and reach the same return. The function can keep returning an optional by value, because a row is just three pointers and is cheap to copy.

The locking needs the most care. Today a named guard called catalogue lives until the end of an inner block. I plan to call std::invoke with the stored pointer and *m_catalogue.lock() as the object. The guard is then a temporary, and C++ destroys it at the end of the full expression, which is after the call has returned and its result has been stored. So the lock still covers the whole catalogue call, including the file write that a set performs, and it is still released before the reply is written. A comment in setGearProperty should say this, since a temporary guard is easier to overlook than a named one.

No reference into the catalogue may outlive the lock. Both catalogue functions return their Result by value, and the read returns a Result that owns its nlohmann::json, so found is an independent copy once the statement ends. The JSON value for a set is still converted by toNlohmann before the lock is taken, and toJsoncpp still runs after it is released. With the result initialised directly from the call, outcome and found can both be const, and the optional around found disappears together with its explanation.

As an example, take a SetGearProperty request with type "Cab", id "c1", property "isFavorite" and value true. At present the switch reaches case GearType::cab and calls setCabProperty("c1", "isFavorite", true); with the table, std::invoke calls the same function with the same arguments. If the catalogue holds "c1", the outcome has no error and the reply is "SUCCESS" either way. If it does not, the IdNotFound error goes through errorKey as before. A GetGearProperty request for the same cab goes through getCabProperty in both versions and still answers with an object that has either "error" or "value".

Little else has to change. std::invoke needs the functional header, which I include explicitly rather than relying on another header to bring it in. The overview comment at the top says that the catalogue call is chosen by gear type; that remains true, but pointing to gearTypes tells a reader where to look. The class declaration, the command names and the reply texts are not involved.

For tests, the valuable checks are the ones that would expose a wrong row. Use a catalogue where one id exists only in the amp list, another only in the cab list and a third only in the effects list, then set and read isFavorite for each type with its own id and with a foreign id. Only the matching pair should succeed, and the others should report ID_NOT_FOUND. A lower-case "cab" should still be refused as a type. All of these hold for the present code too, so the tests can be written against it first.

@@ -2,7 +2,7 @@
  * Answers the page's questions about amps, cabs and effects, and stores single properties of them.
  * A list command walks one catalogue table and merges stored properties with the default favourite
  * mark. The property commands first turn the loose JSON arguments into a checked request, then
- * make one catalogue call chosen by gear type, and last translate its outcome into the page's
+ * make one catalogue call looked up in gearTypes, and last translate its outcome into the page's
  * words. JSON changes library on the way, since the page side uses jsoncpp and the catalogue
  * nlohmann.
  */
@@ -10,12 +10,26 @@
 
 #include "core/Processor/PluginState.h"
 
+#include <functional>
 #include <optional>
 #include <type_traits>
 
 namespace {
 
-enum class GearType { amp, cab, fx };
+// All that differs between the gear types in the property commands: the name the page sends and
+// the catalogue's two calls. The calls have the same signatures for every type, so the ones for
+// amps stand for all.
+struct GearType {
+    const char* name;
+    decltype(&GearManager::getAmpProperty) getProperty;
+    decltype(&GearManager::setAmpProperty) setProperty;
+};
+
+constexpr GearType gearTypes[] = {
+    {"Amp", &GearManager::getAmpProperty, &GearManager::setAmpProperty},
+    {"Cab", &GearManager::getCabProperty, &GearManager::setCabProperty},
+    {"Fx", &GearManager::getFxProperty, &GearManager::setFxProperty},
+};
 
 // Built by readRequest alone, and only when type, id and property were all present as texts, so
 // its users need no further checks.
@@ -34,12 +48,9 @@
     if (!args.isObject() || !args["type"].isString())
         return std::nullopt;
     const std::string type = args["type"].asString();
-    if (type == "Amp")
-        return GearType::amp;
-    if (type == "Cab")
-        return GearType::cab;
-    if (type == "Fx")
-        return GearType::fx;
+    for (const GearType& candidate : gearTypes)
+        if (type == candidate.name)
+            return candidate;
     return std::nullopt;
 }
 
@@ -120,23 +131,10 @@
         return;
     }
     const nlohmann::json value = pluginstate::toNlohmann(ctx.args["value"]);
-    qv::Result<void, GearManager::PropertyError> outcome;
-    {
-        // The lock lives to the end of this block; the arguments are converted before it and the
-        // reply is written after it.
-        auto catalogue = m_catalogue.lock();
-        switch (request->type) {
-        case GearType::amp:
-            outcome = catalogue->setAmpProperty(request->id, request->property, value);
-            break;
-        case GearType::cab:
-            outcome = catalogue->setCabProperty(request->id, request->property, value);
-            break;
-        case GearType::fx:
-            outcome = catalogue->setFxProperty(request->id, request->property, value);
-            break;
-        }
-    }
+    // The temporary guard holds the lock to the end of this statement; the arguments are converted
+    // before it and the reply is written after it.
+    const qv::Result<void, GearManager::PropertyError> outcome =
+        std::invoke(request->type.setProperty, *m_catalogue.lock(), request->id, request->property, value);
     ctx.result = outcome.hasError() ? errorKey(outcome.error()) : "SUCCESS";
 }
 
@@ -147,27 +145,13 @@
         ctx.result = "INVALID_PARAMETERS";
         return;
     }
-    // The optional lets the result be built inside the locked block and read after it. The switch
-    // covers each GearType, so it is filled by then.
-    std::optional<qv::Result<nlohmann::json, GearManager::PropertyError>> found;
-    {
-        auto catalogue = m_catalogue.lock();
-        switch (request->type) {
-        case GearType::amp:
-            found.emplace(catalogue->getAmpProperty(request->id, request->property));
-            break;
-        case GearType::cab:
-            found.emplace(catalogue->getCabProperty(request->id, request->property));
-            break;
-        case GearType::fx:
-            found.emplace(catalogue->getFxProperty(request->id, request->property));
-            break;
-        }
-    }
+    // The lock ends with this statement; the result owns its value, so it is read after that.
+    const qv::Result<nlohmann::json, GearManager::PropertyError> found =
+        std::invoke(request->type.getProperty, *m_catalogue.lock(), request->id, request->property);
     // The reply holds either "error" or "value", never both.
     ctx.result = Json::Value(Json::objectValue);
-    if (found->hasError())
-        ctx.result["error"] = errorKey(found->error());
+    if (found.hasError())
+        ctx.result["error"] = errorKey(found.error());
     else
-        ctx.result["value"] = pluginstate::toJsoncpp(found->value());
+        ctx.result["value"] = pluginstate::toJsoncpp(found.value());
 }
